In the server settings dialog, an owner can start one action while another is still running, and the answers can undo each other. An invite list requested earlier can hide an invite made since, bring back a revoked one, or show the server's replaced code as an extra invite. A late rename answer can restore the old invite code, and either a rename or a new code overwrites a name typed in the meantime. Each answer should change only what it concerns, so that the owner can trust the codes and names on screen.

The owner actions in this model run as independent coroutines. Each one records m_generation, awaits the backend and drops its result if a newer load has started. That check separates one opening of the dialog from the next, but it says nothing about two actions inside the same opening. There, whichever answer arrives last wins, even if it was requested first.

The invite list is the clearest case. fetchOwnerLists starts listInvites and listBans together, then waits for both before it calls showInvites. If the bans are slow, the invites may have been read long before they are shown. During that time the owner can create an invite, and makeInvite reads the list again and shows it. When the bans finally arrive, the older answer replaces the newer one.

Suppose the server has invites a and b, and the owner creates c while the first read is still waiting for the bans. The reload in makeInvite shows a, b, c. Then fetchOwnerLists resumes with a, b and passes that to showInvites, so c disappears although it exists and its code has just been copied. With the new lines, the creation of c is known to have happened after the first read began, so the result is a, b, c.

Two creates can collide in the same way, because m_creatingInvite is cleared before the reload starts. The second create can finish its reload before the first one does, and the first reload may lack the second invite. Revoking has the opposite problem: revoke removes its row by key, but a reload that was already under way may still contain that invite and puts the row back.

The fix needs to know what changed after a particular read was sent. I keep a journal of the owner's invite changes for the current opening, and each read notes the journal's length before its request goes out. When the answer arrives, settled replays only the later changes over it. A created invite is appended if its id is missing, a revoked one is removed by id, and a code belonging to the server itself is removed by code.

Replaying only the later changes matters. If every created invite were always added back, one that was later revoked from another device would stay in the list until the dialog was reopened. For that reason makeInvite records the creation first and takes the journal length afterwards. Its own reload is then trusted about that invite, just as it is today.

I considered two simpler rules. Ignoring an answer whenever a newer read has been shown fails when the reload in makeInvite itself fails: only the new row is then on screen, and the first answer is still needed for the others. Reading again whenever something changed costs another request and can be overtaken in turn. Replaying a few known changes needs no extra backend call.

The journal belongs next to the rows it describes, so I put it in InviteListModel, a small file-local subclass of RecordListModel. It adds no signals or properties, so it needs no Q_OBJECT, and QML still sees a RecordListModel. The m_invites member keeps its type, and a small accessor does the static_cast, which is safe because the constructor always creates the subclass. load forgets the journal when it clears the list. A read from an older opening is dropped by the generation check before it could use its stale position.

The failure paths need care as well. In fetchOwnerLists, a failed invite read currently assigns an empty list, which would wipe rows that a reload had shown meanwhile. I leave the list alone in that case. Since load has cleared it, a failure with no other activity still shows as empty. In makeInvite, a failed reload still appends the new invite when its id is absent, but it now goes through settled first, so an invite revoked during the reload is not appended again.

A new server code affects the list too. showInvites skips the invite whose code equals inviteCode(), which suggests that the backend probably lists the server's own code among the invites. If a read begins under the old code and is shown after regenerate has finished, the old code no longer matches and appears as an extra invite, even though the notice says it no longer works. The reverse order can list the new code before regenerate's answer arrives. recordOwnCode therefore covers both codes: it removes any row already shown and filters answers that are still on their way.

rename has a similar fault with the server record. It passes the whole returned Server to setServer, including its inviteCode. Suppose the code is AAAA, and the owner saves the name Orchard and then asks for a new code. If BBBB arrives first and the rename answer still carries AAAA, the present lines display AAAA again. The new lines compare inviteCode() with its value when the rename was sent, see that it changed, and keep BBBB. If it has not changed, the answer's code is accepted as before.

The editable name is the last thing that gets overwritten. setServer always copies the server's name into the field, and both rename and regenerate go through it. With a server called Garden and Orchard typed but not saved, a new code resets the field to Garden today. After the change, regenerate touches only the code and Orchard stays. rename updates the field only if it still holds the text that was sent, so a normal save still shows the name as the backend stored it.

I make those two coroutines assign m_server and emit serverChanged themselves, and leave setServer alone. Guessing inside setServer whether the field was edited would go wrong when the owner types the old name again during a save, because the field would then look unedited. Loading and clearing still want the field replaced, so setServer remains right for them. In rename the order stays the same: the record first, then serverNameChanged if the name differs, then serverChanged.

Tests should hold backend answers and release them in a chosen order. One should release the ban list after a create and its reload, and expect the new invite to remain. Another should revoke an invite during a reload that still contains it. A third should release a rename carrying the old code after a new code has arrived, and others should type a name during a save and before a new code. The ordinary sequences need checking too, including that an invite revoked elsewhere disappears at the next reload and that a failed first read leaves an empty list.

@@ -3,8 +3,10 @@
  * counter and fetches the server, then, for its owner, the invite and ban lists. Each owner action
  * checks isOwner and begin, then runs a coroutine that records the generation, awaits the backend
  * through attempt, and drops the result if the object is gone or a newer load has started. Results
- * either replace m_server through setServer or edit the two RecordListModel lists by key. A
- * separate copy generation lets a later copy or load cancel a pending reset of the Copied label.
+ * update m_server or edit the two RecordListModel lists by key. Owner actions may overlap, so each
+ * result changes only what its action is about, and a read of the invites is brought up to date
+ * with the changes made while it ran before it is shown. A separate copy generation lets a later
+ * copy or load cancel a pending reset of the Copied label.
  */
 #include "ServerSettingsModel.h"
 
@@ -34,6 +36,74 @@
 void copyToClipboard(const QString& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// The extra invites as shown, with a journal of what the owner changed since the last load. A read
+// of the invites takes changeCount before its request is sent; settled then replays the changes made
+// after that point over the answer, which may be older than they are. Changes from before the read
+// are not replayed, so the backend has the last word on them. There is no Q_OBJECT because nothing
+// is added for QML, which sees a plain RecordListModel.
+class InviteListModel : public RecordListModel {
+public:
+    using RecordListModel::RecordListModel;
+
+    qsizetype changeCount() const { return m_changes.size(); }
+    void forgetChanges() { m_changes.clear(); }
+
+    // Only the journal learns of a new invite here; its row comes from the read that follows.
+    void recordCreated(const Invite& invite) {
+        m_changes.append(Change{Change::Kind::Created, invite, QString()});
+    }
+
+    void recordRevoked(const QString& inviteId) {
+        m_changes.append(Change{Change::Kind::Revoked, Invite(), inviteId});
+        removeKey(inviteId);
+    }
+
+    // A code that is or was the server's own never stands among the extra invites.
+    void recordOwnCode(const QString& code) {
+        m_changes.append(Change{Change::Kind::OwnCode, Invite(), code});
+        for (int row = count() - 1; row >= 0; --row) {
+            if (at(row).value(QStringLiteral("code")).toString() == code)
+                removeAt(row);
+        }
+    }
+
+    // The invites as read, with every change recorded from position since onwards applied in order.
+    QList<Invite> settled(QList<Invite> invites, qsizetype since) const {
+        for (qsizetype i = since; i < m_changes.size(); ++i) {
+            const Change& change = m_changes.at(i);
+            switch (change.kind) {
+            case Change::Kind::Created:
+                if (std::none_of(invites.cbegin(), invites.cend(), [&change](const Invite& invite) {
+                        return invite.id == change.invite.id;
+                    }))
+                    invites.append(change.invite);
+                break;
+            case Change::Kind::Revoked:
+                invites.removeIf([&change](const Invite& invite) { return invite.id == change.text; });
+                break;
+            case Change::Kind::OwnCode:
+                invites.removeIf([&change](const Invite& invite) { return invite.code == change.text; });
+                break;
+            }
+        }
+        return invites;
+    }
+
+private:
+    struct Change {
+        enum class Kind { Created, Revoked, OwnCode };
+        Kind kind = Kind::Created;
+        Invite invite; // for Created
+        QString text;  // the invite's id for Revoked, the code for OwnCode
+    };
+    QList<Change> m_changes;
+};
+
+// The constructor always makes m_invites an InviteListModel, so the cast is safe.
+InviteListModel& inviteListOf(RecordListModel* list) {
+    return static_cast<InviteListModel&>(*list);
 }
 
 // Keyed by invite id, the key role given to m_invites in the constructor, so indexOf and removeKey
@@ -90,7 +160,7 @@
 // keys built by inviteRow and banRow.
 ServerSettingsModel::ServerSettingsModel(QObject* parent)
     : DialogModel(parent),
-      m_invites(new RecordListModel({QStringLiteral("key"), QStringLiteral("code"), QStringLiteral("detail")},
+      m_invites(new InviteListModel({QStringLiteral("key"), QStringLiteral("code"), QStringLiteral("detail")},
                                     this)),
       m_bans(new RecordListModel({QStringLiteral("key"), QStringLiteral("name"), QStringLiteral("detail")},
                                  this)) {}
@@ -168,8 +238,9 @@
     return QStringLiteral("Delete %1? Messages in it will be removed.").arg(title());
 }
 
-// Every server change, including clearing it, overwrites the editable name. A name typed but not
-// saved is therefore replaced after a reload, a rename or a new code.
+// For loading and clearing the server: the editable name is overwritten too, so a name typed but not
+// saved is replaced after a reload. rename and regenerate update m_server themselves, because a name
+// typed while they run must stay.
 void ServerSettingsModel::setServer(std::optional<Server> server) {
     m_server = std::move(server);
     setServerName(m_server ? m_server->name : QString());
@@ -196,6 +267,7 @@
     setExpiryId(defaultExpiryId());
     setMaxUsesText({});
     m_invites->assign({});
+    inviteListOf(m_invites).forgetChanges();
     m_bans->assign({});
     setErrorText({});
     setFieldHint({});
@@ -228,7 +300,9 @@
 
 QCoro::Task<void> ServerSettingsModel::fetchOwnerLists(QString serverId, int generation) {
     QPointer<ServerSettingsModel> self(this);
-    // Both start at once; a failure of either shows as an empty list.
+    const qsizetype readFrom = inviteListOf(m_invites).changeCount();
+    // Both start at once. A failure of either is not reported: the bans then show as an empty list,
+    // and the invites stay as they are, which is empty unless an invite was made in the meantime.
     auto invitesRequest = attempt(backend().listInvites(serverId));
     auto bansRequest = attempt(backend().listBans(serverId));
     auto invites = co_await std::move(invitesRequest);
@@ -236,7 +310,9 @@
     // Both lists are discarded if a newer load started while either request was pending.
     if (!self || generation != m_generation)
         co_return;
-    showInvites(invites.value.value_or(QList<Invite>()));
+    // The owner may have made or revoked invites, or renewed the code, while the requests ran.
+    if (invites)
+        showInvites(inviteListOf(m_invites).settled(*invites.value, readFrom));
     QList<QVariantMap> banRows;
     for (const ServerBan& ban : bans.value.value_or(QList<ServerBan>()))
         banRows.append(banRow(ban));
@@ -261,15 +337,26 @@
     rename(m_serverName);
 }
 
+// The answer is a whole server record, which may be older than a new invite code that arrived while
+// the rename ran; that code is kept. The name field takes the stored name only if it still holds the
+// text that was sent, so anything typed since then stays.
 QCoro::Task<void> ServerSettingsModel::rename(QString name) {
     QPointer<ServerSettingsModel> self(this);
     const int generation = m_generation;
+    const QString sentName = name;
+    const QString codeBefore = inviteCode();
     auto request = backend().renameServer(m_serverId, std::move(name));
     auto outcome = co_await attempt(std::move(request));
     if (!self || generation != m_generation || !succeeded(outcome))
         co_return;
     end();
-    setServer(*outcome.value);
+    Server renamed = *outcome.value;
+    if (inviteCode() != codeBefore)
+        renamed.inviteCode = inviteCode();
+    m_server = std::move(renamed);
+    if (m_serverName == sentName)
+        setServerName(m_server->name);
+    emit serverChanged();
     emit refreshServers();
     emit notice(QStringLiteral("Server name saved."));
 }
@@ -298,19 +385,24 @@
     regenerate();
 }
 
-// Copies the current server and swaps only its invite code. m_server is set here because newCode
-// needs isOwner, and the generation check rules out a load that cleared it in between.
+// Swaps only the invite code of the current server; its name and the name field stay as they are.
+// m_server is set here because newCode needs isOwner, and the generation check rules out a load that
+// cleared it in between.
 QCoro::Task<void> ServerSettingsModel::regenerate() {
     QPointer<ServerSettingsModel> self(this);
     const int generation = m_generation;
+    const QString codeBefore = inviteCode();
     auto request = backend().regenerateInvite(m_serverId);
     auto outcome = co_await attempt(std::move(request));
     if (!self || generation != m_generation || !succeeded(outcome))
         co_return;
     end();
-    Server server = *m_server;
-    server.inviteCode = *outcome.value;
-    setServer(std::move(server));
+    m_server->inviteCode = *outcome.value;
+    // A read of the invites that overlaps this request may list the old code or the new one as an
+    // extra invite, whether it has been shown already or is still to come.
+    inviteListOf(m_invites).recordOwnCode(codeBefore);
+    inviteListOf(m_invites).recordOwnCode(inviteCode());
+    emit serverChanged();
     emit notice(QStringLiteral("New invite code ready. The old one no longer works."));
 }
 
@@ -336,16 +428,25 @@
     if (!succeeded(created))
         co_return;
     const QString code = created.value->code;
+    // Recorded before the position is taken: a read that is already running learns of the new
+    // invite, while the reload below is trusted to contain it.
+    inviteListOf(m_invites).recordCreated(*created.value);
+    const qsizetype readFrom = inviteListOf(m_invites).changeCount();
     // After a successful create, the whole list is read again. If that read fails, the new invite
-    // is appended unless a row with its id is already shown.
+    // is appended unless a row with its id is already shown or it was revoked in the meantime.
     auto reload = backend().listInvites(m_serverId);
     auto invites = co_await attempt(std::move(reload));
     if (!self || generation != m_generation)
         co_return;
-    if (invites)
-        showInvites(*invites.value);
-    else if (m_invites->indexOf(created.value->id) < 0)
-        m_invites->append(inviteRow(*created.value));
+    if (invites) {
+        showInvites(inviteListOf(m_invites).settled(*invites.value, readFrom));
+    } else {
+        const QList<Invite> known = inviteListOf(m_invites).settled({*created.value}, readFrom);
+        for (const Invite& invite : known) {
+            if (m_invites->indexOf(invite.id) < 0)
+                m_invites->append(inviteRow(invite));
+        }
+    }
     // The invite exists either way, so it is handed over even when the list could not be read again.
     copyToClipboard(code);
     emit notice(QStringLiteral("Invite ") + code + QStringLiteral(" copied."));
@@ -370,7 +471,8 @@
     auto outcome = co_await attempt(std::move(request));
     if (!self || generation != m_generation || !succeeded(outcome))
         co_return;
-    m_invites->removeKey(inviteId);
+    // Recorded as well as removed, so a read that is still running cannot bring the row back.
+    inviteListOf(m_invites).recordRevoked(inviteId);
 }
 
 void ServerSettingsModel::unban(const QString& userId) {
